The report window opens on a preview, but its toolbar offers only printing, export and zoom. To reach page 9 of a long report the user has to scroll there, and nothing on the toolbar tells which page is in view or how many there are. Users need to jump to the first, previous, next or last page, and to read and type the page number beside the page total. These controls should keep up when the preview scrolls or is painted again, and be unavailable where there is no page to go to. The present buttons keep their order, ahead of the new ones.

The toolbar currently ends with three zoom actions, each of which calls one method of `Preview`: `zoomIn`, `zoomOut` and `fitInView`. None of them concerns pages. `QPrintPreviewWidget` already knows its current page and its page count and can move to a given page, yet the window uses none of this. With a twelve-page report the only way to page 9 is to scroll, and the user has to read the position off the page itself, if the report prints a number at all.

The need therefore lies in the window rather than in the layout or the runtime. The runtime can count pages for a printer, but that answers a different question: how long the report would be, not which pages the preview holds now. A preview job can be cancelled or fail, and then the two can differ. I take both numbers from the preview widget, because it is the thing the user is moving through.

I want First Page, Previous Page, Next Page and Last Page as actions, with a number box in the middle that reads like "4 of 12". A plain label would show the position, but it would still make a jump to page 9 cost several clicks. A `QSpinBox` with the total as its suffix does both jobs, and its range rejects a page that does not exist. I hide its step buttons, since the neighbouring actions already do that work.

The class declaration has no room for new members unless the header changes, and nothing outside the window needs these controls. A small file-local struct can hold the four actions and the box, and the lambdas connected in the constructor can capture it by value, because it contains only pointers. One helper creates the controls and another writes the preview's position into them. The translated texts go through `DataReport::tr`, so they stay in the same translation context as the existing toolbar texts.

The displayed state has to follow the preview in two ways. When the user scrolls to another page, or the pages are painted again, `QPrintPreviewWidget` emits `previewChanged`, so a single connection to that signal covers both. When the page is set through `setCurrentPage`, however, the widget records the new page before it scrolls, and so it may see no change to announce. The navigation lambda must therefore update the controls itself after the move, otherwise Next Page could work while the box still reads the old number.

The box can also feed back into the preview. `setRange` clamps the current value and emits `valueChanged` if the clamped value differs. Suppose the box stands at 0 because nothing is painted yet, and then twelve pages arrive while the preview is on page 4. Setting the range to 1 to 12 would first emit 1, which would send the preview to page 1 before `setValue` could write 4. A `QSignalBlocker` around the update means that only a number from the user moves the preview.

Typing needs similar care. By default a spin box reports each keystroke, so entering 12 would go to page 1 and then to page 12. Turning `setKeyboardTracking` off makes the box report the number once it is entered or the box loses focus.

As a concrete case, take a twelve-page report on page 4. At present no toolbar button changes the page; Zoom In merely enlarges the view. With the new controls the box reads "4 of 12" and all four actions are enabled. Next Page calls `setCurrentPage(5)` and the box reads "5 of 12". Last Page goes to 12, after which Next Page and Last Page are disabled, because 12 is not less than 12.

The other case is a preview without pages. The window is built before the preview has painted anything, so the page count is 0 at that moment, and a failed job could leave it at 0 as well. I treat the current page as 0 there. Neither `current > 1` nor `current < count` holds, so all four actions are disabled, and the box is disabled too and reads "0 of 0". A one-page report gives "1 of 1" with the actions disabled and the box enabled.

Lifetime deserves attention because the destructor deletes `Preview` explicitly, while the toolbar is left to be deleted afterwards as a child widget. A pending number in the box could be reported while the window is being torn down, and a lambda would then use a deleted preview. The zoom actions already pass `Preview` as the context object, and I do the same for every new connection. Qt then drops those connections when the preview is destroyed. This is worth a sentence at the destructor, since the order there now matters for a second reason.

`RefreshPreview` needs no additional call: `updatePreview` paints the pages again and ends in `previewChanged`. The tests for the map and track reports call `RefreshPreview`, so they will pass through this path as well. The new controls go after Whole Page, behind a separator, so any code that reaches the existing actions by position still finds them. A check that counts every toolbar action would notice the difference, which still has to be ruled out.

A test should show a report with enough records for several pages and check that the box starts at page 1 with First Page and Previous Page disabled. It should then trigger Next Page and Last Page and compare `Preview->currentPage()` with the box each time, and set a number in the box to confirm that the preview follows. Reducing the records and calling `RefreshPreview` should lower the total. Finally, a report that has not been shown should have all the page controls disabled.

@@ -2,14 +2,18 @@
  * Builds a report's window around a ReportRuntime that owns the layout. The preview widget paints
  * on a printer the runtime prepared, and each of its repaints runs a Preview job through RunJob.
  * Print and export go through the runtime too, and an exception from any of these jobs becomes an
- * error box and a false result.
+ * error box and a false result. The toolbar also moves through the preview's pages, and its page
+ * number follows the preview when that scrolls or is painted again.
  */
 #include "platform/gui/DataReport.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -17,6 +21,50 @@
 #include "platform/gui/FileDialog.h"
 #include "platform/gui/MessageBox.h"
 #include "platform/gui/Twips.h"
+
+namespace {
+
+// The toolbar's controls for moving through the preview's pages; the toolbar owns them.
+struct PageControls {
+    QAction* first;
+    QAction* previous;
+    QSpinBox* number;  // the current page, with the number of pages as its suffix
+    QAction* next;
+    QAction* last;
+};
+
+PageControls AddPageControls(QToolBar& toolbar) {
+    PageControls controls;
+    controls.first = toolbar.addAction(DataReport::tr("First Page"));
+    controls.previous = toolbar.addAction(DataReport::tr("Previous Page"));
+    controls.number = new QSpinBox(&toolbar);
+    controls.number->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // A typed number counts once it is entered, not digit by digit.
+    controls.number->setKeyboardTracking(false);
+    toolbar.addWidget(controls.number);
+    controls.next = toolbar.addAction(DataReport::tr("Next Page"));
+    controls.last = toolbar.addAction(DataReport::tr("Last Page"));
+    return controls;
+}
+
+// Shows the preview's position in the controls. A preview without pages gives "0 of 0", all disabled.
+void ShowPage(const PageControls& controls, const QPrintPreviewWidget& preview) {
+    const int count = preview.pageCount();
+    const int current = count > 0 ? preview.currentPage() : 0;
+    controls.first->setEnabled(current > 1);
+    controls.previous->setEnabled(current > 1);
+    controls.next->setEnabled(current < count);
+    controls.last->setEnabled(current < count);
+
+    // A new range can change the number on the way to the current page; the preview must not follow that.
+    const QSignalBlocker blocker(controls.number);
+    controls.number->setEnabled(count > 0);
+    controls.number->setRange(qMin(1, count), count);
+    controls.number->setSuffix(DataReport::tr(" of %1").arg(count));
+    controls.number->setValue(current);
+}
+
+}  // namespace
 
 DataReport::DataReport(ReportLayout layout, QWidget* parent)
     : QWidget(parent, Qt::Window), runtime_(std::move(layout)), previewPrinter_(std::make_unique<QPrinter>()) {
@@ -45,6 +93,22 @@
     Toolbar->addAction(tr("Zoom In"), Preview, [this] { Preview->zoomIn(); });
     Toolbar->addAction(tr("Zoom Out"), Preview, [this] { Preview->zoomOut(); });
     Toolbar->addAction(tr("Whole Page"), Preview, [this] { Preview->fitInView(); });
+    Toolbar->addSeparator();
+    const PageControls controls = AddPageControls(*Toolbar);
+    ShowPage(controls, *Preview);
+
+    // The preview need not announce a page set from outside, so the controls are updated after the move.
+    const auto goTo = [this, controls](int page) {
+        Preview->setCurrentPage(page);
+        ShowPage(controls, *Preview);
+    };
+    connect(controls.first, &QAction::triggered, Preview, [goTo] { goTo(1); });
+    connect(controls.previous, &QAction::triggered, Preview, [this, goTo] { goTo(Preview->currentPage() - 1); });
+    connect(controls.next, &QAction::triggered, Preview, [this, goTo] { goTo(Preview->currentPage() + 1); });
+    connect(controls.last, &QAction::triggered, Preview, [this, goTo] { goTo(Preview->pageCount()); });
+    connect(controls.number, qOverload<int>(&QSpinBox::valueChanged), Preview, goTo);
+    connect(Preview, &QPrintPreviewWidget::previewChanged, Preview,
+            [this, controls] { ShowPage(controls, *Preview); });
 
     auto* layoutBox = new QVBoxLayout(this);
     layoutBox->setContentsMargins(0, 0, 0, 0);
@@ -54,7 +118,8 @@
 }
 
 // Preview is a child widget, so QWidget's destructor would delete it only after previewPrinter_ is
-// already gone. Deleting it here keeps the printer alive for as long as the preview exists.
+// already gone. Deleting it here keeps the printer alive for as long as the preview exists. The
+// page controls on the toolbar live longer, but their connections end with the preview.
 DataReport::~DataReport() { delete Preview; }
 
 // By default the handler leaves cancel as it is.
@@ -84,6 +149,7 @@
     }
 }
 
+// The preview announces its repainted pages, which brings the page controls up to date.
 void DataReport::RefreshPreview() { Preview->updatePreview(); }
 
 void DataReport::PrintClicked() {
